The tests for StartSession should say more about a start where the user accepts the recovery copy. Nothing checks that an accepted copy is deleted afterwards, or what happens to the restored list when the command line names no list or names two. Please cover these cases, because a mistake there could lose the user's unsaved modlist or offer the same copy again.

The recovery copy exists so that an unsaved modlist survives a crash, so the start that brings it back needs firm tests. The test that restores the list and then adds Castle.txt ends with File() being kCastle and IsChanged being true. It says nothing about files.deleted. The test in which the copy is declined does expect files.deleted to hold L"left", but RecoveryCopy.h promises the deletion for either answer. If the deletion were lost on the Yes path only, the first test would still pass, and the next start would offer a copy the user has already taken back.

The second gap concerns the arguments. StartSession offers the copy first and only then opens what the arguments name, so the arguments decide what happens to a list that has just come back. Besides a path that cannot be read, two kinds of arguments open no file: an empty vector, and a vector with more than one path, which is refused in an error box. In both cases the restored text should remain in the box, with no file remembered and with IsChanged true, since it has never been saved.

Take a left-behind list of L"Restored,DOOM.WAD\r\n" and the answer Yes. With {} as arguments, I expect that text in the box, an empty File(), and L"left" in files.deleted. With {kCastle, kSpaced}, I expect the same three results after one error box. At present no check would fail if the refusal emptied the box. For the second case I put both files on the scripted desktop with entries of their own, so that opening either of them would show up in the text.

For the empty arguments I also want to check this run's own copy. Once the left-behind copy is deleted, that own copy is the only protection against a crash until the user saves. Checking only that files.own has a value would accept any bytes, so I decode it with DecodeRecoveryCopy and compare texts[4], the modlist's place in the order of Field. I read the bytes back instead of comparing them with an encoded copy, because the encoding includes the time of writing, which has no bearing on this check. One test for this is enough, as the own copy is written while the offer is handled, before any argument matters.

I prefer two plain tests to a parameterized one. They differ in the scripted boxes, the files on the desktop and the own-copy check, so a table would need several fields that only one case uses. I write the refusal out as a literal instead of using kOneModlistAtATime, because then a change of wording has to be made deliberately. The order of the ExpectMessage calls also matters: the restore question has to come before the refusal. The program itself needs no change, since its headers already describe this behaviour.

@@ -187,6 +187,8 @@
   // The box now holds a restored line that Castle.txt lacks, so it counts as changed although the
   // file was read a moment ago.
   EXPECT_TRUE(state.document.IsChanged(desktop.texts[Field::Modlist]));
+  // An accepted copy is deleted too, so the next start does not offer it again.
+  EXPECT_EQ(files.deleted, std::vector<std::wstring>{L"left"});
 }
 
 // With the copy declined the box stays empty, so the list opens without the replace-or-add
@@ -205,4 +207,40 @@
   EXPECT_EQ(files.deleted, std::vector<std::wstring>{L"left"});
 }
 
+// With no list named, what came back stays in the box. It belongs to no file and is not saved yet,
+// so this run has to hold it in a copy of its own once the old copy is gone.
+TEST(StartSession, WithoutAListKeepsWhatCameBack) {
+  ScriptedDesktop desktop;
+  editor::EditorState state;
+  testing_desktop::FakeRecoveryFiles files;
+  files.leftBehind = {LeftBehind(L"Restored,DOOM.WAD\r\n")};
+  desktop.ExpectMessage(kRestoreQuestion, Answer::Yes);
+  editor::StartSession(desktop, state, files, {});
+  EXPECT_EQ(desktop.texts[Field::Modlist], L"Restored,DOOM.WAD\r\n");
+  EXPECT_EQ(state.document.File(), L"");
+  EXPECT_TRUE(state.document.IsChanged(desktop.texts[Field::Modlist]));
+  EXPECT_EQ(files.deleted, std::vector<std::wstring>{L"left"});
+  ASSERT_TRUE(files.own.has_value());
+  const auto kept = editor::DecodeRecoveryCopy(*files.own);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->texts[4], L"Restored,DOOM.WAD\r\n");
+}
+
+// Two names are refused after the restore, and the refusal leaves what came back alone.
+TEST(StartSession, TwoListsLeaveWhatCameBackAlone) {
+  ScriptedDesktop desktop;
+  editor::EditorState state;
+  testing_desktop::FakeRecoveryFiles files;
+  files.leftBehind = {LeftBehind(L"Restored,DOOM.WAD\r\n")};
+  desktop.files[kCastle] = "Castle,DOOM2.WAD\r\n\r\n";
+  desktop.files[kSpaced] = "Dark,TNT.WAD\r\n\r\n";
+  desktop.ExpectMessage(kRestoreQuestion, Answer::Yes);
+  desktop.ExpectMessage(ErrorBox(L"Plenvar opens one modlist at a time."));
+  editor::StartSession(desktop, state, files, {kCastle, kSpaced});
+  EXPECT_EQ(desktop.texts[Field::Modlist], L"Restored,DOOM.WAD\r\n");
+  EXPECT_EQ(state.document.File(), L"");
+  EXPECT_TRUE(state.document.IsChanged(desktop.texts[Field::Modlist]));
+  EXPECT_EQ(files.deleted, std::vector<std::wstring>{L"left"});
+}
+
 }  // namespace
